When the verdict window lacks a medal picture, or its verdict animation is missing or has too few frames, it quietly shows a drawn stand-in or another frame. Log a warning that names the picture or animation concerned, so a faulty picture set can be diagnosed. What the window shows must stay the same.

DrawMedal asks PictureSized for "GMedal" and for a "GPlace" name built from in_.place, and draws them only when both are non-null. If either is null, it goes on to the gradient circle without saying which one failed. VerdictPicture has two silent cases. An empty frame list leads to the drawn 100 by 200 picture, and a list shorter than the wanted resting frame is clamped by std::min to its last frame. These pictures are compiled into the program, so a gap is probably a build or asset mistake, and the stand-in hides it well.

I keep the fallbacks, because a plain drawing is better than a hole in the window, and report each case with qWarning where it is detected. Warning inside PictureSized would cover more callers, but it could not say what the window does instead, and a caller may probe for an optional picture on purpose. The clamp can be noticed only in VerdictPicture, since only this function knows which frame it wants. A warning fits better than a debug message because the program should carry these pictures.

Take place 7 with "GPlace07" missing. At present the circle with 07 appears and nothing is logged; afterwards the same circle appears and a warning names GPlace07. If "GMedal" is missing as well, there are two warnings, one per name. Take place 1 with an animation of 10 frames. The wanted frame is 25, so index 9 is returned silently today; afterwards the same frame is returned, and the warning gives the animation's name, 10 and 25. With exactly 25 frames the comparison is false and nothing is logged.

The picture name and the animation name each go into a local variable, so the lookup and the message cannot disagree. Streaming to qWarning needs the QDebug header. A test should pin down that a complete picture set logs none of these warnings. If the pictures can be substituted in a test, it should also check the name in each warning and that the returned frame is still the last one.

@@ -1,5 +1,6 @@
 // The pictures of the verdict window in the gray designs: the header with the ribbon, the
 // scroll with the result lines and the medal, and the animated verdict itself.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -153,12 +154,17 @@
 void TFormEndGame::DrawMedal(QPainter& p) const {
   if (!HasMedal(in_.place)) return;
   const QPixmap medal = PictureSized("GMedal", QSize(104, 104));
-  const QPixmap number = PictureSized(
-      QStringLiteral("GPlace%1").arg(in_.place, 2, 10, QLatin1Char('0')), QSize(104, 104));
+  const QString number_name = QStringLiteral("GPlace%1").arg(in_.place, 2, 10, QLatin1Char('0'));
+  const QPixmap number = PictureSized(number_name, QSize(104, 104));
   if (!medal.isNull() && !number.isNull()) {
     p.drawPixmap(173, 370, medal);
     p.drawPixmap(173, 370, number);
     return;
+  }
+  // The stand-in hides the gap from the player, so the log names the missing picture.
+  if (medal.isNull()) qWarning() << "Verdict medal: no picture GMedal, drawing a stand-in";
+  if (number.isNull()) {
+    qWarning().noquote() << "Verdict medal: no picture" << number_name << "- drawing a stand-in";
   }
   {
     const QRectF medal(173, 370, 64, 64);
@@ -180,11 +186,17 @@
 
 QPixmap TFormEndGame::VerdictPicture() const {
   // The verdict animation's resting frame: 25 for the best, 24 for the ten, 3 otherwise.
-  const QList<QImage> frames = OwnAnimationFrames(QString::fromLatin1(VerdictAnimation(in_.place)));
+  const QString name = QString::fromLatin1(VerdictAnimation(in_.place));
+  const QList<QImage> frames = OwnAnimationFrames(name);
   if (!frames.isEmpty()) {
     const int wanted = in_.place == 1 ? 25 : HasMedal(in_.place) ? 24 : 3;
+    if (frames.size() < wanted) {
+      qWarning().noquote() << "Verdict animation" << name << "has" << frames.size()
+                           << "frames, wanted" << wanted << "- showing the last one";
+    }
     return QPixmap::fromImage(frames[std::min<qsizetype>(wanted, frames.size()) - 1]);
   }
+  qWarning().noquote() << "Verdict animation" << name << "has no frames - drawing a stand-in";
   QPixmap pm(100, 200);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
